When the disk fills up during a run, the CSV file can be left with part of a row at its end. If space comes back later, the next reply is written straight after that fragment, so one torn row and one good row run together, and a spreadsheet misreads both. A row that cannot be written whole should leave no trace in a CSV file on disk, and the next one should start on its own line. The warning should also give the system's reason when only part of a row fitted. It should still appear once, in the same words.

`append()` builds a row, passes it to `m_file.write()` in one call and compares the result with `line.size()`. If the numbers differ, it reports the failure the first time and returns false. It does nothing about the bytes that did reach the file. The file is opened with `QIODevice::Unbuffered`, so whatever the system accepted from a short write is already in the file, and the write position stands behind it.

That matters because the run goes on, as the message itself says, and `append()` is called again for the next reply. Suppose the file is 1000 bytes long, a row has 90 bytes, and the disk has room for 30. Today `write()` returns 30, the file ends at 1030 without a CRLF, and the function returns false. If someone then frees space, the next row starts at offset 1030, in the middle of the torn line. If the cut fell inside a quoted field, the quotes no longer pair up either, and the damage can reach past that line. The class is meant to leave a file that is complete up to the last reply, and this case breaks that.

The reason in the message has a weakness with the same cause. After a short write, `QFile` has returned a positive count, not an error, so `errorString()` probably holds only Qt's generic text at that moment. The operator would read that the file cannot be written, with nothing useful in the parentheses. The system names the cause only when a write accepts no bytes at all.

Both problems point to a small loop, `WriteWhole`, that continues with the remaining bytes after a short write. In the example, it asks for the other 60 bytes. If the disk is still full, that call fails and leaves the system's words in `errorString()`. If room has appeared in the meantime, the row is finished and nothing is lost, where today it counts as a failure. The loop stops on zero as well as on a negative result, so a device that accepts nothing without reporting an error cannot keep it spinning.

When the loop fails, `append()` returns the file to the position it noted before writing. `TakeBack` seeks to that offset and then resizes the file to it, so the example is back at 1000 bytes and the next row starts there. I seek first on purpose: if the resize fails, the next row at least begins where the torn one did. Keeping the unwritten tail and completing it later would save that reply, but it would need new state in the object, and the class is meant to keep nothing in memory. Starting the next row with an extra line break would still leave a broken row for the spreadsheet.

The order inside `append()` matters. A successful seek or resize clears the file's error, so I copy `errorString()` into `reason` before calling `TakeBack`, and the message uses that copy. As a consequence, calling `errorString()` on the object after a failed `append()` may no longer give the cause, but `writingFailed` carries it. The file is also restored before the signal is emitted, because a receiver might show a dialog and let another reply arrive while the first call is still in progress.

A pipe or a terminal cannot take bytes back. `isSequential()` covers that case, and `TakeBack` leaves such an output alone. There, the torn bytes have already gone to the reader, as they do today, and only the better reason applies.

`open()` writes the header through the same loop, so its false result also comes with the system's reason after a short write. I do not call `TakeBack` there: it would clear the very `errorString()` that a caller needs after a failed `open()`, and that failure is already reported through the return value. The row format does not change, so the loop chart, which writes its own file from `header()` and `row()`, gets the same bytes as before.

A test should cause a short write and then let writing succeed, for example by lowering and later raising the process's file size limit on Unix, with the matching signal ignored. It should check that the failed `append()` returns false and leaves the file exactly as long as before, that `writingFailed` is emitted once across several failures and carries a real reason, and that the next successful row directly follows the last complete one. Whether the existing test setup can change that limit safely still has to be checked.

@@ -4,6 +4,37 @@
 #include "protocol/escapedbytes.h"
 
 #include <QLocale>
+
+namespace {
+
+// Writes every byte of `bytes`. After a short write it goes on with the rest: the next write
+// either finishes the job, when there is room again, or fails with the system's reason, which
+// the short write alone does not leave in errorString().
+bool WriteWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Drops what stands in the file from `start` on, so that the next write goes there. The seek
+// comes first: should the file refuse to be cut, the next row still begins where the torn one
+// did. A pipe or a terminal cannot give its bytes back and is left alone. The file's
+// errorString() is lost.
+void TakeBack(QFile &file, qint64 start)
+{
+    if (file.isSequential())
+        return;
+    if (file.seek(start))
+        file.resize(start);
+}
+
+} // namespace
 
 LoopCsv::LoopCsv(LineRecorder *recorder, QObject *parent) : QObject(parent)
 {
@@ -22,8 +53,8 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
-    const QByteArray first = header();
-    return m_file.write(first) == first.size();
+    // A torn header is not taken back: that would lose the errorString() the caller reads.
+    return WriteWhole(m_file, header());
 }
 
 bool LoopCsv::append(const LoopReading &reading)
@@ -31,15 +62,20 @@
     if (!m_file.isOpen())
         return false;
     const QByteArray line = row(reading);
-    if (m_file.write(line) == line.size())
+    const qint64 start = m_file.pos();
+    if (WriteWhole(m_file, line))
         return true;
+    // The part of the row that did fit goes, or the next row would be written onto its end.
+    // The system's words are kept first, and the file is in order before anyone is told.
+    const QString reason = m_file.errorString();
+    TakeBack(m_file, start);
     // Said once: a full disk would otherwise say it at every tick.
     if (!m_failureReported) {
         m_failureReported = true;
         emit writingFailed(
                 QStringLiteral("The CSV file %1 cannot be written (%2). The run goes on.")
                         .arg(EscapeOutsideText(m_file.fileName()),
-                                EscapeOutsideText(m_file.errorString())));
+                                EscapeOutsideText(reason)));
     }
     return false;
 }
